Preparation time for a booking is counted in weekdays, and public holidays count like any other weekday. A visit right after a holiday is therefore accepted with too little real preparation, and the hint can offer the holiday itself as the next available day. Let a deployment list its closed days in the environment variable `BOOKING_CLOSED_DAYS`, separated by commas: single dates (`2025-05-01`), ranges of up to 366 days (`2025-12-24/2026-01-01`) and up to 100 yearly days (`05-01`). Closed days must not count as preparation. Unusable entries are skipped with a warning. Without the variable, everything stays as it is.

The whole notion of a working day sits in the small helper `weekday`, which returns true for anything below `Qt::Saturday`. Its own comment admits that public holidays are not considered. Both `businessDaysBetween` and `earliestAllowedDate` ask this helper about each day they pass, so a holiday that falls between Monday and Friday counts as a full day of preparation in both.

The effect shows up in two places. `businessDaysBetween` gives too high a number when a holiday lies between today and the chosen day, so a card that needs preparation stays selectable although one of its days is lost. `earliestAllowedDate` supplies the date in the text "Requires %1 prep days. Next available: %2", and it can stop on the holiday itself.

Take Monday 28 April 2025 as today, with 1 May as a public holiday on the Thursday. For Friday 2 May, `businessDaysBetween` counts Tuesday, Wednesday and Thursday and returns 3, which is just enough for the three days required. `earliestAllowedDate` with 3 days counts the same three days and returns 01/05/2025, so the hint proposes the holiday. With 1 May closed, the first function returns 2 and Friday is refused, while the second passes over Thursday and returns 02/05/2025.

That example also shows something I leave alone. `isDisabled` wants three days strictly between the two dates, whereas `earliestAllowedDate` returns the day that completes the count, so the hint's date is already one working day ahead of the first accepted day. This is true today without any holiday: from a Monday the hint names Thursday, which the comment above `isDisabled` describes as refused. The wording and counting of the hint are probably pinned by existing tests, and changing them is a different decision from knowing about holidays.

Which days are closed differs by country and by site, so a built-in table would be wrong for somebody and would go stale. The list has to come from the deployment. An environment variable suits this because both rule functions take only dates and a number and have no object to carry a configuration. Their signatures can stay as they are, and callers of the booking rules need no change.

I considered an extra parameter on the two functions, or a property on the picker. Either would alter the declared interface, and a property would let the picker and any direct caller of the functions disagree about what a working day is. Putting the knowledge behind the shared helper means the count and the hint's date cannot use different calendars. I rename the helper to `workingDay`, because `weekday` would no longer describe what it answers.

Three entry forms cover what people usually need to write down. A single date handles a movable holiday, a range handles a company shutdown, and a month with a day handles a fixed holiday without renewing the list each year. A single date is simply stored as a range whose two ends are equal, so the lookup has only two cases: the yearly set and the list of ranges.

The range form matters around the turn of the year. With today on Monday 22 December 2025 and `2025-12-24/2026-01-01` closed, `earliestAllowedDate` for 3 days currently returns 25 December. With the closure it counts 23 December, then 2 January, then skips the weekend and returns 5 January 2026. Likewise, `businessDaysBetween` from 22 December to 5 January drops from 9 to 2.

Yearly days bring a hazard that dated entries do not have. `earliestAllowedDate` loops until it has counted enough days, so a list that closed every day of every year would never let it finish. I therefore accept at most 100 different yearly days. A year has at most 106 weekend days, so even a full yearly list leaves working days in it, and dated ranges always come to an end. Repeating a day that is already in the set is harmless and is not rejected, even when the set is full.

Ranges get a bound as well: at most 366 days, both ends included. Termination does not depend on it, but a mistyped year such as 2062 for 2026 would otherwise block decades of dates and make the loop run through all of them. A range whose end lies before its start is rejected too, since silently swapping the ends would hide a typing mistake.

Leap day needs a little care. A yearly entry is checked by completing it with the year 2000, which is a leap year, so `02-29` is valid and closes that day in the years that have it. Completing it with an ordinary year would reject a legitimate entry. The key kept in the set is the month times 100 plus the day, so 1 May becomes 501 and no two calendar days share a key.

An entry that fits none of the forms must not stop the booking screens from working, but it should not vanish quietly either, because the deployer would believe the holiday is covered. Each such entry is skipped with a `qWarning` that quotes it, and the other entries remain in force. Blank entries, for example after a trailing comma, are passed over without a message. The variable is read once, on first use, so the warnings do not repeat each time the cards are rebuilt, and the calendar cannot shift while a picker is open.

When the variable is unset, the list is empty, `contains` is false for every day, and `workingDay` gives the same answer as `weekday` does now. The existing tests of the day count and of the greyed-out cards therefore keep their results. The declaration of `businessDaysBetween` is described in terms of Saturday and Sunday only, which remains exact for that default.

New tests should set the variable before the first call into the booking rules, because it is read only once. They should pin the 1 May example for both functions, the range across the new year with both of its ends closed, a yearly day in two different years, and `02-29`. They should also check that a reversed range, a range of 367 days and a malformed entry are ignored while a valid neighbour still applies. A separate test process is probably the cleanest home for them, since yearly entries would otherwise reach the dates of the other cases.

@@ -4,22 +4,113 @@
  * day count to decide which cards are greyed out. Its date setters repeat that check on the
  * current selection, and choosing a card makes it first, so a greyed-out card does not stay
  * selected. The visit picker has no such condition and just remembers the choice.
+ *
+ * Preparation time is counted in working days: Monday to Friday, less the closed days that the
+ * environment variable BOOKING_CLOSED_DAYS can list. Without it, no weekday is closed.
  */
 #include "booking_choices.h"
 
 #include "models/booking.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QList>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QVariantMap>
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
 
 namespace nimbrel {
 
 namespace {
 
-bool weekday(QDate day)
+// Lists the closed days, separated by commas. An entry has one of three forms:
+//   2025-05-01             a single day
+//   2025-12-24/2026-01-01  a range, both ends included
+//   05-01                  the same day in every year
+constexpr char kClosedDaysVariable[] = "BOOKING_CLOSED_DAYS";
+
+// A longer range is taken for a mistyped year.
+constexpr int kMaxRangeDays = 366;
+
+// Together with the weekends this many yearly days still leave working days in every year, so a
+// search for the next working day always ends.
+constexpr int kMaxYearlyDays = 100;
+
+// The same number for a calendar day in every year: 501 for the first of May.
+int yearlyKey(QDate day)
+{
+    return day.month() * 100 + day.day();
+}
+
+struct ClosedRange {
+    QDate first;
+    QDate last;
+};
+
+struct ClosedDays {
+    QList<ClosedRange> ranges; // a single day is a range with equal ends
+    QSet<int> yearly; // by yearlyKey
+
+    bool contains(QDate day) const
+    {
+        return yearly.contains(yearlyKey(day))
+            || std::any_of(ranges.cbegin(), ranges.cend(),
+                [day](const ClosedRange& range) { return range.first <= day && day <= range.last; });
+    }
+};
+
+QDate parseDate(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Adds one entry of the list; returns false and adds nothing when the entry is unusable.
+bool addClosedEntry(ClosedDays& closed, const QString& entry)
+{
+    if (entry.size() == 5) {
+        // 2000 is a leap year, so 02-29 is accepted as well.
+        const QDate day = parseDate(QStringLiteral("2000-") + entry);
+        if (!day.isValid())
+            return false;
+        const int key = yearlyKey(day);
+        if (!closed.yearly.contains(key) && closed.yearly.size() >= kMaxYearlyDays)
+            return false;
+        closed.yearly.insert(key);
+        return true;
+    }
+
+    const auto slash = entry.indexOf(QLatin1Char('/'));
+    const QDate first = parseDate(slash < 0 ? entry : entry.left(slash).trimmed());
+    const QDate last = slash < 0 ? first : parseDate(entry.mid(slash + 1).trimmed());
+    if (!first.isValid() || !last.isValid() || last < first || first.daysTo(last) >= kMaxRangeDays)
+        return false;
+    closed.ranges.append(ClosedRange {first, last});
+    return true;
+}
+
+// Read once, on first use, so the answer stays the same while the program runs.
+const ClosedDays& closedDays()
+{
+    static const ClosedDays closed = [] {
+        ClosedDays result;
+        const QStringList entries = qEnvironmentVariable(kClosedDaysVariable).split(QLatin1Char(','));
+        for (const QString& text : entries) {
+            const QString entry = text.trimmed();
+            if (!entry.isEmpty() && !addClosedEntry(result, entry))
+                qWarning("%s: skipping unusable entry \"%s\"", kClosedDaysVariable, qUtf8Printable(entry));
+        }
+        return result;
+    }();
+    return closed;
+}
+
+bool workingDay(QDate day)
 {
     // Qt numbers the days from Monday as 1 to Sunday as 7, so everything below Saturday is a
-    // weekday. Public holidays are not considered.
-    return day.dayOfWeek() < Qt::Saturday;
+    // weekday. Public holidays are left out only as far as they are listed as closed.
+    return day.dayOfWeek() < Qt::Saturday && !closedDays().contains(day);
 }
 
 struct Card {
@@ -44,23 +135,24 @@
 namespace booking_rules {
 
 // Both ends are left out: from a Friday to the following Wednesday only Monday and Tuesday count,
-// giving 2. A day that is today or earlier gives 0.
+// giving 2, or 1 if one of them is a closed day. A day that is today or earlier gives 0.
 int businessDaysBetween(QDate today, QDate day)
 {
     int count = 0;
     for (QDate d = today.addDays(1); d < day; d = d.addDays(1))
-        count += weekday(d) ? 1 : 0;
+        count += workingDay(d) ? 1 : 0;
     return count;
 }
 
 // Counting starts the day after today and stops on the day that completes the count, so the result
-// is a weekday whenever the count is positive. A count of zero or less returns today unchanged.
+// is a weekday that is not closed whenever the count is positive. A count of zero or less returns
+// today unchanged.
 QDate earliestAllowedDate(QDate today, int preparationDays)
 {
     QDate day = today;
     for (int counted = 0; counted < preparationDays;) {
         day = day.addDays(1);
-        if (weekday(day))
+        if (workingDay(day))
             ++counted;
     }
     return day;
@@ -117,7 +209,8 @@
 
 // Without a valid day nothing is disabled, and neither is an unknown or empty value. With 3 days
 // needed and today a Monday, Thursday leaves 2 weekdays between and is refused, while Friday
-// leaves 3 and is accepted.
+// leaves 3 and is accepted. If the Wednesday between them is a closed day, Friday leaves only 2
+// and is refused as well.
 bool EngagementTypeDrawerController::isDisabled(const QString& value) const
 {
     if (!m_selectedDate.isValid())
@@ -132,6 +225,7 @@
 
 QString EngagementTypeDrawerController::preparationHint() const
 {
+    // Closed days are passed over like weekends, so the hint never names one of them.
     return QStringLiteral("Requires %1 prep days. Next available: %2")
         .arg(kPreparationDays)
         .arg(booking_rules::earliestAllowedDate(m_today, kPreparationDays).toString(QStringLiteral("dd/MM/yyyy")));
